Numbers in the property XML that are too large or too small for a one-byte or two-byte field wrap around when they are read. A column count of 257 becomes 1 before the cap on column counts sees it, a character size of 40000 becomes negative, and a switch written as 256 reads as off. Such a number, within the 32-bit range, should read as the nearest value the field can hold, and a switch with any such nonzero number should read as on. Numbers that fit today, including negative forms of unsigned two-byte values, must keep reading exactly as they do.

The fault is in the default branch of ReadField. It takes longValue() for an eight-byte field and integerValue() for every other size, and hands the result straight to StoreAtomFieldValue. That function is documented to write the low bytes of the value by the field's size. For a one-byte or two-byte field, the high bits of a 32-bit number therefore disappear without any sign that something went wrong.

The column count shows the effect best, because this code already tries to protect it. ClampRecord limits cols to the number of widths in the record, which is 25 for a table and 10 for a chapter. But it works on the uint8_t that has already been stored. A count of 257 in the XML leaves the byte 1 in the record, and std::min(1, 25) is 1. The table comes out with one column, although the cap is meant to give 25. A count of 256 becomes 0, and 300 becomes 44, which the cap then turns into 25, so the result depends on the low byte of the number.

Signed two-byte fields fail in a worse way, since the sign can flip. CharProps::size is an int16_t in quarter points. An input of 40000 is stored with the bit pattern of -25536, so a very large size turns into a negative one. With the new handling the same input gives 32767, the largest number the field holds. An input of 48 gives 48 before and after.

Widening the check in ClampRecord can't repair this. By the time it runs, the record holds only the low byte, and 1 is also a perfectly good column count. The number has to be fitted between the decoder and StoreAtomFieldValue, while it is still whole. Changing StoreAtomFieldValue itself is not attractive either: it is a shared helper whose stated contract is to write low bytes, and other code probably relies on that.

I also considered failing the read, or leaving the field at its base value. Failing is too harsh: the reader already treats odd values leniently, with unknown enum names read as 0 and surplus tabs ignored, and the native reader gives up as soon as ReadPropsFromXml returns false. Keeping the base value would ignore what the number clearly says, namely "large". The nearest representable value agrees with what ClampRecord does for columns.

For one-byte fields the range is simple. The record's one-byte fields are unsigned, and the documented reading of such a field zero-extends it, so 0 to 255 is the full range. A negative number becomes 0 and a larger one becomes 255. For a table, 255 then goes through the existing cap and ends at 25, so the 257 example gives the intended result. A column count of -1, which today wraps to 255 and is capped at 25, becomes 0 instead.

Switches need their own rule. Taking the nearest value would turn -1 into 0, and a switch that reads as on today, because its byte is 255, would go off. A switch asks only whether the number is zero, so any number outside 0 to 255 becomes 1. That also corrects 256, whose low byte is 0 and which therefore reads as off today. Numbers from 0 to 255 are stored as they are, so a switch written as 2 still stores 2; normalising those would be a different change.

Two-byte fields raise the question of sign, because an atom row carries a size and a kind but no signedness. The value kind doesn't settle it: page numbers are signed in DocProps and unsigned in ChapterProps. The struct declarations do settle it. The signed ones are relsize and size in CharProps and pagenum in DocProps, so I identify those three by property type and offset. A static_assert on their declared types makes the build fail if one of them later becomes unsigned.

The unsigned two-byte fields have one trap. AtomFieldValue and PropertyValueForAtom are both documented to sign-extend two-byte fields, so a writer that goes through them probably writes 65535 as -1 and 40000 as -25536. If I clamped to 0 to 65535, saved documents with such values would read back as 0. Numbers from -32768 to -1 therefore pass through unchanged and StoreAtomFieldValue stores the same bits as before. A number below -32768 can't come from such a field, and it becomes 0.

Style and font fields are indexes, and a nearest value means less for them. An index of 70000 currently lands on 4464, which may be a real but unrelated entry. It will now become 65535, which is far more likely to be recognised as out of range. Any two-byte pattern could already reach the code that uses these indexes, so this introduces no value it did not have to handle before. Whether that code falls back gracefully still has to be checked, but the question exists today as well.

Eight-byte fields keep using longValue() and all remaining sizes keep using integerValue(), so measures and four-byte numbers read as before. A number beyond 32 bits in a narrow field is still subject to whatever integerValue() does with it, and I leave that alone. Switching narrow fields to longValue() could change how unusual text is parsed, and I would want to compare the two functions before relying on it.

The size decision moves out of the conditional expression in ReadField into one helper that returns the number to store. ReadField stays a dispatch on value kind, and the one-byte and two-byte rules each get a small function where their reasons can be written down. The general comment at the top should mention the fitting, and the comment in ClampRecord should explain why an oversized count now reaches it as 255.

Tests should go through ReadPropsFromXml and check the record. For a table, column counts of 25, 256 and 257 should all give 25, and -1 should give 0. For a character record, a size of 40000 should give 32767, -40000 should give -32768, and a bold value of 256 should be nonzero. Each of these reads should still return true, because an oversized number is not malformed XML.

The cases that must not move deserve tests too. A font index of 65535 and one written as -1 should both store 65535, and a relsize of -2 should stay -2. The document's pagenum and the chapter's pagenum are a useful pair: 40000 should give 32767 in the first and 40000 in the second. That pair would catch a mistake in the list of signed fields, which is the part of this change most easily broken by a later change to the records.

@@ -3,7 +3,10 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "richtext/Atoms.h"
 #include "richtext/Molecules.h"
@@ -16,14 +19,33 @@
 // ReadPropsFromXml resets the record to the type's base values, then ReadFields walks the element
 // and counts its nesting. ReadField maps each child's tag to a field key, finds the atom row for
 // that key through RowsByKey, and stores the child's value according to the row's value kind. List
-// markers, tab stops and counted affix strings each have their own reader. Column counts are
-// capped after reading, whether or not the read succeeded.
+// markers, tab stops and counted affix strings each have their own reader. A 32-bit number that its
+// one- or two-byte field cannot hold is read as the nearest number the field holds, or as "on" for
+// a switch. Column counts are capped after reading, whether or not the read succeeded.
 constexpr uint32_t kFieldKeyCount = kLastFieldXmlKey - kFirstFieldXmlKey + 1;
 // ReadField ignores any marker elements past this many in one list record.
 constexpr uint32_t kMaxListMarkers = 9;
 // Column counts beyond the widths a record holds.
 constexpr uint8_t kMaxTableColumns = std::size(TableProps{}.columns);
 constexpr uint8_t kMaxChapterColumns = std::size(ChapterProps{}.columns);
+
+// A field of a record body, named by the property type and its offset in the body.
+struct FieldPlace {
+  uint32_t type;
+  uint32_t offset;
+};
+// The two-byte fields that are signed; the others are unsigned. An atom row gives the size of its
+// field but not the sign, and the value kind does not settle it: page numbers are signed in the
+// document's record and unsigned in a chapter's.
+constexpr FieldPlace kSignedShortFields[] = {
+    {kCharProperties, offsetof(CharProps, relsize)},
+    {kCharProperties, offsetof(CharProps, size)},
+    {kDocProperties, offsetof(DocProps, pagenum)},
+};
+static_assert(std::is_same_v<decltype(CharProps::relsize), int16_t> &&
+              std::is_same_v<decltype(CharProps::size), int16_t> &&
+              std::is_same_v<decltype(DocProps::pagenum), int16_t>,
+              "kSignedShortFields lists signed two-byte fields");
 
 // For each property type and field key, the row that reads it (0: none).
 using KeyRows = std::array<std::array<uint8_t, kFieldKeyCount>, 9>;
@@ -85,6 +107,48 @@
   return 0;
 }
 
+bool IsSignedShortField(uint32_t type, const AtomDesc& row) {
+  for (const FieldPlace& field : kSignedShortFields)
+    if (field.type == type && field.offset == row.offset) return true;
+  return false;
+}
+
+// The number to store in a one-byte field. These fields are all unsigned.
+int64_t FitByte(int64_t number, const AtomDesc& row) {
+  constexpr int64_t kHighest = std::numeric_limits<uint8_t>::max();
+  if (number >= 0 && number <= kHighest) return number;
+  // A switch is on for every number but 0, so one outside the range is on, negative or not.
+  if (row.valueKind == kAtomSwitch) return 1;
+  return number < 0 ? 0 : kHighest;
+}
+
+// The number to store in a two-byte field.
+int64_t FitShort(int64_t number, uint32_t type, const AtomDesc& row) {
+  constexpr int64_t kLowestSigned = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kHighestSigned = std::numeric_limits<int16_t>::max();
+  constexpr int64_t kHighestUnsigned = std::numeric_limits<uint16_t>::max();
+  if (IsSignedShortField(type, row)) return std::clamp(number, kLowestSigned, kHighestSigned);
+  // AtomFieldValue sign-extends two-byte fields, so the upper half of an unsigned field may stand
+  // in the XML as a negative number (65535 as -1). Its low bytes are the field's value.
+  if (number >= kLowestSigned && number < 0) return number;
+  return std::clamp<int64_t>(number, 0, kHighestUnsigned);
+}
+
+// The child's number as the row's field can hold it. StoreAtomFieldValue keeps only the low bytes,
+// so a number too wide for the field has to be fitted before it is stored.
+int64_t NumberForField(const CSXmlDecoder& decoder, uint32_t type, const AtomDesc& row) {
+  switch (row.valueSize) {
+    case 1:
+      return FitByte(decoder.integerValue(), row);
+    case 2:
+      return FitShort(decoder.integerValue(), type, row);
+    case 8:
+      return decoder.longValue();
+    default:
+      return decoder.integerValue();
+  }
+}
+
 void ReadTab(const CSXmlDecoder& decoder, ParaProps* para) {
   // Tab stops past kMaxTabs are dropped silently.
   if (para->tabCount >= kMaxTabs) return;
@@ -157,8 +221,8 @@
       break;
     }
     default:
-      // Eight-byte fields are read as long values; every other field is read as an integer.
-      StoreAtomFieldValue(record, *row, row->valueSize == 8 ? decoder.longValue() : int64_t(decoder.integerValue()));
+      // Every other kind is a plain number, fitted to the size of its field.
+      StoreAtomFieldValue(record, *row, NumberForField(decoder, type, *row));
       break;
   }
 }
@@ -166,7 +230,8 @@
 // Values the rest of the engine counts on, whatever the file said.
 void ClampRecord(Properties* record, uint32_t type) {
   // Caps column counts at the number of widths the record holds, so later indexing into `columns`
-  // stays in bounds.
+  // stays in bounds. A count too large for its one-byte field arrives here as 255, not as its low
+  // byte, so it ends at the cap as well; a negative count arrives as 0.
   if (type == kTableProperties) record->body.table.cols = std::min(record->body.table.cols, kMaxTableColumns);
   if (type == kChapterProperties)
     record->body.chapter.cols = std::min(record->body.chapter.cols, kMaxChapterColumns);
